The Configure tests stop once a different provider has replaced the first. They should also pin down what happens next: the replacement is accepted silently when configured again, the earlier provider is reported when it returns, and the trace level follows each call. Otherwise a comparison with the wrong provider goes unnoticed.

The opening comment says that the same provider is taken silently again and that a different one is a broken invariant that still wins. It does not say what "the same" refers to after a replacement. The test just above the fallback case ends by checking that GetGlobalInstance returns OtherProvider, so nothing after that point in it exercises the new state. The contract of AddonLoaderProviderClient speaks of a provider other than the one already set, which means the comparison must follow the replacement.

Suppose an implementation stored the current provider correctly but compared each new one with the first it ever received. Configuring Provider and then OtherProvider would give one SetTwice report and leave OtherProvider in force, which is also what the correct code gives. The two differ on the next call. With OtherProvider configured again, the correct code stays at one report, while the faulty one adds a second. With Provider configured after that, the correct code reaches two reports, while the faulty one accepts it silently.

I prefer a separate case to extending the existing one, because the sequence has its own starting point and a failure then names the rule that broke. The fixture already offers both providers and both add-ons, so no new helper is needed. I use First for the replacement and Second for the later calls, because the globals belong to the module and not to an add-on. The report list has to be checked after each step, because a total at the end would not show which call produced the second report.

Each call also carries a different trace level, from 1 to 4. AddonImpl::Configure is documented to make both the provider and the level the module's globals, so the level should be taken on the reported calls as well as on the silent one. Checking 2, 3 and 4 in turn pins that down. The opening comment should state the comparison rule too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Configure and the module's globals: the first provider is taken silently and so is the same one
-// again; a different one is a broken invariant and still wins; asking before any was set is a broken
-// invariant answered by a local provider whose loader only reports that it is the null one.
+// again; a different one is a broken invariant and still wins, and the next is compared with it; asking
+// before any was set is a broken invariant answered by a local provider whose loader only reports that
+// it is the null one.
 #include "AddonTesting.h"
 #include "addons/AddonLoaderProvider.h"
 #include "addons/AddonLoaderProviderClient.h"
@@ -67,6 +68,25 @@
     EXPECT_EQ(&Core::AddonLoaderProviderClient::GetGlobalInstance(), &OtherProvider);
 }
 
+// The comparison is with the provider in force, not with the first one ever set.
+TEST_F(AddonConfigureTest, AfterAReplacementTheNewProviderIsSilentAndTheOldOneIsReported)
+{
+    Testing::AssertCapture asserts;
+    First.Configure({&Provider, 1});
+    First.Configure({&OtherProvider, 2});
+    EXPECT_EQ(asserts.Expressions(), std::vector<std::string>{SetTwice});
+    EXPECT_EQ(Core::AddonLoaderProviderClient::GetGlobalTraceLevel(), 2u);
+
+    Second.Configure({&OtherProvider, 3});
+    EXPECT_EQ(asserts.Expressions(), std::vector<std::string>{SetTwice});
+    EXPECT_EQ(Core::AddonLoaderProviderClient::GetGlobalTraceLevel(), 3u);
+
+    Second.Configure({&Provider, 4});
+    EXPECT_EQ(asserts.Expressions(), (std::vector<std::string>{SetTwice, SetTwice}));
+    EXPECT_EQ(&Core::AddonLoaderProviderClient::GetGlobalInstance(), &Provider);
+    EXPECT_EQ(Core::AddonLoaderProviderClient::GetGlobalTraceLevel(), 4u);
+}
+
 // The provider set after the fallback is taken silently.
 TEST_F(AddonConfigureTest, AskingBeforeConfigureIsReportedAndGivesTheNullLoader)
 {
